The shared look check in the status tests compares the view sent to the page only with the status object's own View(). A stale answer or state would therefore pass as long as both agree. Each look should be checked against what was actually observed, including looks that tell the page nothing. The view before the first look, and a state that becomes readable or unreadable while the application answers, should be covered too.

The helper Look passes an answer and a state to Observed, then checks the log texts, the plugin events and the number of page messages. When the page is told, it compares told[0]["vorlane"] with vorlane.View(). Both sides of that comparison come from the object under test, so it proves that the message and View() agree, but not that either is right. The values that went in, answering and state, are never compared with what comes out.

Take a look with answering true and state {"shots": 2} after one with {"shots": 1}. Suppose the status sends a page message but still holds {"shots": 1}. Today told[0]["vorlane"] and View() both carry the old count, they are equal, and the look passes. With the state compared to the helper's own argument, {"shots": 1} meets {"shots": 2} and that look fails, with its number in the trace. A look with pageTold false is weaker still today, because the view is not examined at all. If such a look damaged the view without sending a message, the helper would not notice.

I therefore read View() once after Observed and compare its answering and state members with the arguments, and its seen member with true, since any look makes that so. These checks stand before the ASSERT_EQ on the message count, so they run for quiet looks too and still report when the count is wrong. The comparison between the page message and the view stays, and together the two tie the message to the observed values. I could write out a complete expected view in the helper, but the application identifier belongs to each test's VorlaneStatus and would need another parameter at every call. The three members that a look determines are enough here.

The helper cannot cover the moment before any look, because it always makes one. A new test starts there and pins the whole view: not answering, null state, the application's name and seen false. That last member is what separates "not looked yet" from "looked and found nothing", which otherwise have the same answer and state. The test then moves the state while the application keeps answering: null, then {"shots": 1}, the same again, then null. The header documents null as a state that could not be read, so an unreadable state has to replace the old count instead of leaving it on the page. Only the repeated look should be silent towards the page, and none of these state changes should add a log line or a plugin event.

The comparisons use at() on a const json, so a missing member throws and fails the test instead of being undefined behaviour. The expected booleans are wrapped in json, so both sides have the same type. I expect the present status class to satisfy all of this, since its header describes View() as what the page shows and the class as holding what was last seen. No existing check gets looser, and only the tests change.

@@ -37,12 +37,18 @@
         vorlane.Observed(outbox, {answering, state});
         EXPECT_EQ(LogTexts(outbox), logged);
         EXPECT_EQ(PluginEvents(outbox), pluginEvents);
+        // The view is held against what this look saw, whether or not the page is told: the page's
+        // message and View() come from the same object and could be wrong together.
+        const json view = vorlane.View();
+        EXPECT_EQ(view.at("answering"), json(answering));
+        EXPECT_EQ(view.at("state"), state);
+        EXPECT_EQ(view.at("seen"), json(true));
         const auto told = ToPages(outbox, "vorlane");
         // ASSERT rather than EXPECT, because told[0] below needs an element. It leaves just this
         // helper; the test goes on with its next look.
         ASSERT_EQ(told.size(), pageTold ? 1u : 0u);
         if (pageTold) {
-            EXPECT_EQ(told[0]["vorlane"], vorlane.View());
+            EXPECT_EQ(told[0]["vorlane"], view);
         }
     }
 
@@ -70,6 +76,21 @@
                                     {"state", nullptr},
                                     {"application", "Vorlane.exe"},
                                     {"seen", true}}));
+}
+
+TEST_F(VorlaneStatusTest, TheViewFollowsTheLatestLook) {
+    VorlaneStatus vorlane("Vorlane.exe", log, plugin);
+    // Before the first look just "seen" tells this view from one that found nothing running.
+    EXPECT_EQ(vorlane.View(), json({{"answering", false},
+                                    {"state", nullptr},
+                                    {"application", "Vorlane.exe"},
+                                    {"seen", false}}));
+    // It answers, but its state cannot be read yet.
+    Look(vorlane, true, nullptr, {"Vorlane answers."}, {"applicationDidLaunch"}, true);
+    Look(vorlane, true, {{"shots", 1}}, {}, {}, true);
+    Look(vorlane, true, {{"shots", 1}}, {}, {}, false);
+    // The state cannot be read any more: the old count must not stay in the view.
+    Look(vorlane, true, nullptr, {}, {}, true);
 }
 
 TEST_F(VorlaneStatusTest, AVorlaneRunningAtTheFirstLookIsAnnounced) {
